The start and open benchmarks can pass over a failure. When the started program ends or cannot be launched before its window answers, the benchmark sits out the whole thirty-second limit and reports "no usable main window" without the reason. The open benchmark reports a time even if the project was not saved or did not open with its routes, and an incompletely copied program folder is measured like a good one.

A failed start should end the wait promptly and name its cause. An incomplete preparation, save or load should count as a failed benchmark, so that reported times always stand for real work.

The start benchmark rests on the loop in StartBisBedienbar. It runs while fewer than 30000 ms have passed and p.state() is not QProcess::NotRunning, and each pass asks Antwortet whether the window is there. The second half of that condition is meant to end the wait when the program dies, but it does not work as written.

The cause lies in how QProcess keeps its state. It learns that the child has started, failed to start or ended either through the event loop or inside one of its own wait functions. Nothing in this loop does either: the benchmark function is running, no events are dispatched, and p.waitForFinished is first called after the loop. So p.state() keeps the value that p.start() left behind, however long ago the child ended.

Take a program that exits with code 1 after 50 ms. Under the present lines the loop keeps polling until 30000 ms are over, ms stays at -1, and the benchmark reports "no usable main window". With a wait on p in every pass, the state becomes NotRunning on the pass after the exit, and the message says that the program ended with code 1 before its main window answered. The developer gets the answer in a fraction of a second, and it says where to look.

The smallest repair is p.waitForFinished(1) at the end of each pass. I prefer it to QCoreApplication::processEvents, because that would also dispatch unrelated events of the benchmark's own application in the middle of a measurement. It also reads what the child writes to its output pipes, which at present nobody reads during the wait; a talkative program could otherwise block on a full pipe.

The pause has a small cost. A window that becomes ready during the wait is seen up to about 1 ms later than with the present tight loop. For a process start measured in milliseconds with an application window at its end, that seems acceptable, and it affects the bare Qt window and the real program alike, so the comparison between them stays fair. In return, the polling no longer occupies a processor core without a break while the child is trying to start.

Once the state is reliable, one number is no longer enough as a result, because -1 cannot say why. I let the function return the time together with a text, and a small helper derives the text from the process. There are four cases: the process is still running, so the limit passed; it could not be launched; it crashed; or it ended with an exit code. The launch case has to be asked before the exit status, because a process that never ran has no meaningful exit status.

The clean-up after the loop needs some care too. Today close requests go out even when no window answered, and then up to ten seconds are spent waiting for an end that nobody asked for successfully. I send the requests only after a window has answered, and kill a program that never did. After p.kill() I also wait for the end, because otherwise the QProcess object is destroyed while its child still counts as running, and Qt prints a warning about it. A process that has already ended must skip this branch, since waitForFinished returns false for a process that is not running.

The open benchmark has a similar gap. It calls MainForm->SaveProject() and MainForm->LoadProject() and ignores both results, although the first returns false when the save was cancelled and the second returns true only when the project has a route. If the load came back with an empty project, the present lines would still report five iterations with a very good time. Only the Trassen counter would hint that something was wrong, and a counter does not make a run fail, whereas the benchmark runner already turns a SkipWithError into a non-zero exit.

After the save I therefore note how many routes the open project holds, and after each load I compare ProjektTrassenAnzahl with that number. Suppose 100 routes were saved and a load returns a project with none: the present lines count it as a measurement, while the new ones stop with an error. I compare with the saved count rather than with a literal 100, because the question is whether the file came back whole, and that does not depend on whether the program holds a route of its own after its start.

A damaged file raises a further problem. The project's load shows an error message on failure, and ProjektDienste().Fehler is the function meant to receive it; without one a modal dialog appears, and in an unattended run nobody closes it. So for the duration of the loop I put a function there that keeps the text, and put the previous one back afterwards. That LoadProject reaches this function on its failure path is what the interface suggests, but it still has to be checked once with a damaged file. The text contains line breaks, so I pass it through simplified() before it goes into the console report.

For the failures around the loop I rely on how the benchmark library handles SkipWithError. Called before the range loop, it makes the loop run zero times; called inside it, the loop has to be left explicitly. A failed save can therefore fall through to the shared ending, and a failed load uses break. Both ways the message function is restored, the project is freed and the main window is hidden, so the next benchmark in the same process begins from the usual state.

The last gap is Umgebung, which discards the result of KopiereOrdner, although it is false when a file or folder could not be made. It also does not look at whether its two temporary folders exist. An invalid settings folder has an empty path, and the settings writes might then end up outside the benchmark's own folder. I let the constructor stop before anything is written in that case, and record in a member whether the preparation succeeded. Both benchmark functions ask for it first and skip with a reason of their own.

A constructor that throws would be the alternative, but the benchmark functions here report problems through state.SkipWithError and return, and an exception leaving one of them would most likely end the whole run, including benchmarks that have nothing to do with the failure. A flag fits the existing style better and keeps the decision with the function that owns the state object.

This program is itself a measuring tool, so the useful checks are runs with deliberate faults. A started program that exits at once should give its exit code well before the limit, a path without an executable should give the launch error, and a project file truncated after the save should give a failed benchmark instead of a time. On a healthy system all three benchmarks should still run their five iterations, with start times that differ from before by no more than the short pause can explain.

@@ -33,6 +33,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,11 +52,17 @@
     QTemporaryDir ordner;
     QTemporaryDir einstellungen;
     QString programm;
+    // Both folders exist and the program was copied completely; without that
+    // a benchmark has nothing to measure.
+    bool bereit = false;
     Umgebung()
     {
+        // an invalid folder has an empty path: write nothing then
+        if (!ordner.isValid() || !einstellungen.isValid())
+            return;
         qputenv("KOLVANTI_SETTINGS_DIR", QFile::encodeName(einstellungen.path()));
         programm = ordner.path() + QStringLiteral("/Kolvanti");
-        KopiereOrdner(QStringLiteral(KV_PROGRAM_DIR), programm);
+        bereit = KopiereOrdner(QStringLiteral(KV_PROGRAM_DIR), programm);
         StilleEinstellungen();
     }
 };
@@ -62,6 +70,10 @@
 void BM_Oeffnen100Trassen(benchmark::State& state)
 {
     Umgebung u;
+    if (!u.bereit) {
+        state.SkipWithError("the program folder could not be prepared");
+        return;
+    }
     TKolvantiProgramm programm(u.programm);
     if (programm.Starten() != 0) {
         state.SkipWithError("the program did not start");
@@ -72,15 +84,29 @@
     for (int i = 0; i < 100; ++i)
         FormZeichnung->NewTrasse(0, QStringLiteral("Trasse %1").arg(i + 1), QString());
     MainForm->FileName = datei;
-    MainForm->SaveProject();
+    // after an error here the loop below does not run
+    if (!MainForm->SaveProject())
+        state.SkipWithError("the project could not be saved");
+    const int gespeichert = FormZeichnung->ProjektTrassenAnzahl();
+    // A load that fails tells its reason here: a message box would wait for
+    // a user.
+    QString meldung = QStringLiteral("no message");
+    const auto fehlerAnzeige =
+        std::exchange(ProjektDienste().Fehler, [&meldung](const QString& text) { meldung = text; });
     for (auto _ : state) {
         state.PauseTiming();
         FormZeichnung->ProjektFreigeben();
         state.ResumeTiming();
         MainForm->FileName = datei;
-        MainForm->LoadProject();
+        const bool geladen = MainForm->LoadProject();
         benchmark::DoNotOptimize(FormZeichnung->GetProjekt());
-    }
+        if (!geladen || FormZeichnung->ProjektTrassenAnzahl() != gespeichert) {
+            const std::string grund = meldung.simplified().toStdString();
+            state.SkipWithError(("the project did not open with its saved routes: " + grund).c_str());
+            break;
+        }
+    }
+    ProjektDienste().Fehler = fehlerAnzeige;
     state.counters["Trassen"] = FormZeichnung->ProjektTrassenAnzahl();
     FormZeichnung->ProjektFreigeben();
     MainForm->hide();
@@ -106,45 +132,81 @@
     return false;
 }
 
+// What one start gave: the time until the main window answered, or (ms
+// negative) the reason why none did.
+struct StartErgebnis {
+    double ms = -1;
+    std::string fehler;
+};
+
+// Why no main window answered, from the state the process is in.
+std::string Startfehler(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "no main window answered within the time limit";
+    if (p.error() == QProcess::FailedToStart)
+        return "the program could not be launched: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the program crashed before its main window answered";
+    return "the program ended with code " + std::to_string(p.exitCode()) + " before its main window answered";
+}
+
 // Time from the process start to the moment its main window answers (the
-// program is then asked to close, untimed).
-double StartBisBedienbar(const QString& programm, const QStringList& args, const QString& titel, const QString& ordner)
+// program is then asked to close, untimed). The wait is over early when the
+// program ends before that.
+StartErgebnis StartBisBedienbar(const QString& programm, const QStringList& args, const QString& titel,
+                                const QString& ordner)
 {
     QProcess p;
     p.setWorkingDirectory(ordner);
+    StartErgebnis ergebnis;
     QElapsedTimer t;
     t.start();
     p.start(programm, args);
-    double ms = -1;
     while (t.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
         if (Antwortet(titel)) {
-            ms = t.nsecsElapsed() / 1e6;
+            ergebnis.ms = t.nsecsElapsed() / 1e6;
             break;
         }
-    }
-    SendCloseRequests([&] { return QStringList{titel}; }, 2000);
-    if (!p.waitForFinished(10000))
+        // No event loop runs here: QProcess learns of a failed launch or of
+        // the program's end only in a wait of its own.
+        p.waitForFinished(1);
+    }
+    const bool bedienbar = ergebnis.ms >= 0;
+    if (bedienbar)
+        SendCloseRequests([&] { return QStringList{titel}; }, 2000);
+    else
+        ergebnis.fehler = Startfehler(p);
+    // a program whose window never answered cannot be asked to close
+    if (p.state() != QProcess::NotRunning && (!bedienbar || !p.waitForFinished(10000))) {
         p.kill();
-    return ms;
+        p.waitForFinished();
+    }
+    return ergebnis;
 }
 
 void BM_StartBisBedienbar(benchmark::State& state, bool bare)
 {
     Umgebung u;
+    if (!u.bereit) {
+        state.SkipWithError("the program folder could not be prepared");
+        return;
+    }
     const QString titel = QUuid::createUuid().toString(QUuid::WithoutBraces);
     for (auto _ : state) {
-        double ms;
+        StartErgebnis start;
         if (bare) {
-            ms = StartBisBedienbar(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window"), titel}, titel,
-                                   u.programm);
+            start = StartBisBedienbar(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window"), titel},
+                                      titel, u.programm);
         } else {
-            ms = StartBisBedienbar(u.programm + QStringLiteral("/Kolvanti"), {}, QStringLiteral("Kolvanti"), u.programm);
-        }
-        if (ms < 0) {
-            state.SkipWithError("no usable main window");
+            start = StartBisBedienbar(u.programm + QStringLiteral("/Kolvanti"), {}, QStringLiteral("Kolvanti"),
+                                      u.programm);
+        }
+        if (start.ms < 0) {
+            state.SkipWithError(start.fehler.c_str());
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(start.ms / 1000.0);
     }
 }
 
